The main window takes Up, Down and Enter before the focused control does, and it leaves no trace of what it did with them. When Enter seems dead, or the focus jumps somewhere unexpected, nobody can tell whether a button was pressed, an overlay's OK ran, the focus moved, or there was nowhere to go. We want diagnostic output for these keys under the logging category `app.keys`. It should be silent by default and say which key arrived, at which control, and what came of it. Key handling must stay as it is, and typed text must never be logged.

The key preview decides the fate of Up, Down and Enter in several branches, and most of them end with `return true`, so the focused control never receives the key. From outside, these branches look alike. A push button is clicked, `btnChange` is clicked, `m_search->btnOKClick()` runs, or the focus moves, and none of this is recorded. Someone investigating a complaint about Enter has to step through the branches in a debugger, where switching windows can itself disturb the focus.

Two outcomes are particularly hard to understand today. If the focused `QPushButton` is disabled, the `isEnabled()` check skips the click but the key is still consumed, so nothing happens. Likewise, `focusNextPrevChild` returns false when it finds no other control to focus, and both calls discard that result before returning true. I don't want to change either outcome, because consuming the key may well be intended, but the output should make both recognisable.

Qt already has a suitable tool in `QLoggingCategory`. I define a category `app.keys` with `QtInfoMsg` as its threshold and write every message with `qCDebug`. The output therefore stays off until a logging rule such as `app.keys.debug=true` turns it on, and normal runs gain no extra output. Plain `qDebug` would write on every arrow press, and a held arrow key repeats quickly. I also considered making the dead ends warnings, but a user who leans on Down in a window with nothing else to focus would fill the log with them, so one level for everything is the better choice.

The messages must not leak what people type. This window has password fields, so the text of a `QLineEdit` must not reach a log. I describe a control by its class name and object name only, and add a mark when it is disabled. The window's controls carry their member names as object names, so this identifies them well. Messages are written only in the branches for Up, Down and Enter, and other keys pass through without any output. The key itself is described through `QKeySequence` in portable text, including its modifiers, with a note when the event is an auto-repeat. The modifiers matter because Up and Down move the focus whatever else is held.

Take Return in a `QLineEdit` named `txtChange2` while `ChangePassword` is visible. Today `btnChange` is clicked and nothing is written. With the category enabled, the same press still clicks it, but first writes "Return in QLineEdit txtChange2 goes to QPushButton btnChange". If `btnChange` were disabled, the click would have no effect, as now, and the message would end in "(disabled)". The focused push button gets the same treatment, so one message before the `isEnabled()` check covers both of its outcomes.

For the search box I don't describe its OK button. The code there calls `btnOKClick()` directly rather than clicking a widget, so an enabled or disabled mark would suggest a check that does not take place. The message says that the key runs the search and names the field it came from. It is written before the guarded call, so it is already there if the search throws and the error report appears.

For focus moves, the starting control has to be captured before `focusNextPrevChild` runs, and the destination read from `focusWidget()` afterwards. I store the start as a string rather than a pointer, because focus handlers run during the move and I don't want to depend on the old widget still being alive. That builds a short string even when logging is off, which is negligible at the pace of key presses. If Down finds no other control, today's call returns false unnoticed. The new message says that Down found no other control from the starting one. Both focus-moving paths share one helper, so their wording cannot drift apart.

On the Diary and Help pages, Enter that reaches the last check is returned to the control with `return false`. I log that too, with the page index from `widgets::indexOf`, which is 2 for Diary and 5 for Help. It matters because a key that is deliberately passed on otherwise looks the same in the log as one that never arrived. If the control ignores the event, Qt offers it to the parent widget, so this message can probably appear more than once for a single press, each time with a different control. That is accurate, and useful when tracing the key.

A test can install a message handler, enable `app.keys.debug`, and send Return to a disabled and to an enabled push button, checking the mark and that only the enabled one is clicked. It should also check that Down names both its start and its destination, that a letter typed into an edit produces no message, and that nothing is written under the default rules.

@@ -8,12 +8,48 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace app {
 
 namespace {
+
+// What became of the keys the window takes. Silent until a logging rule such as
+// "app.keys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeys, "app.keys", QtInfoMsg)
+
+// A control as the log names it: class and object name, never its text, which
+// may be a password.
+QString describe(const QWidget *widget) {
+    if (!widget)
+        return QStringLiteral("no control");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" ") + widget->objectName();
+    if (!widget->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+// A key with its modifiers; only for the keys the window handles itself.
+QString describe(const QKeyEvent *key) {
+    const int combination = key->key() | int(key->modifiers());
+    QString text = QKeySequence(combination).toString(QKeySequence::PortableText);
+    if (key->isAutoRepeat())
+        text += QStringLiteral(" (repeat)");
+    return text;
+}
+
+void logFocusMove(const QKeyEvent *key, const QString &from, bool moved, const QWidget *to) {
+    if (moved)
+        qCDebug(lcKeys).noquote() << describe(key) << "moved the focus from" << from << "to"
+                                  << describe(to);
+    else
+        qCDebug(lcKeys).noquote() << describe(key) << "found no other control from" << from;
+}
 
 bool insideItemView(QWidget *widget) {
     for (QWidget *w = widget; w; w = w->parentWidget())
@@ -51,7 +87,9 @@
     // Up and Down never reach a control: they move the focus, whatever the modifiers.
     if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
         return false;
-    focusNextPrevChild(key->key() == Qt::Key_Down);
+    const QString from = describe(focusWidget());
+    const bool moved = focusNextPrevChild(key->key() == Qt::Key_Down);
+    logFocusMove(key, from, moved, focusWidget());
     return true;
 }
 
@@ -60,6 +98,7 @@
         return false;
     // Enter on a focused push button presses it.
     if (auto *button = qobject_cast<QPushButton *>(focused)) {
+        qCDebug(lcKeys).noquote() << describe(key) << "goes to" << describe(button);
         if (button->isEnabled())
             button->click();
         return true;
@@ -68,19 +107,28 @@
     // default button: Enter in a single-line edit presses it.
     if (isSingleLineField(focused)) {
         if (m_ui->ChangePassword->isVisible()) {
+            qCDebug(lcKeys).noquote() << describe(key) << "in" << describe(focused) << "goes to"
+                                      << describe(m_ui->btnChange);
             m_ui->btnChange->click();
             return true;
         }
         if (m_ui->Searching->isVisible()) {
+            qCDebug(lcKeys).noquote() << describe(key) << "in" << describe(focused)
+                                      << "runs the search";
             widgets::guarded([this] { m_search->btnOKClick(); })();
             return true;
         }
     }
     // Elsewhere than on the Diary and Help pages, Enter moves to the next control.
     const widgets::Page page = currentPage();
-    if (page == widgets::Page::Diary || page == widgets::Page::Help)
+    if (page == widgets::Page::Diary || page == widgets::Page::Help) {
+        qCDebug(lcKeys).noquote() << describe(key) << "is left to" << describe(focused)
+                                  << "on page" << widgets::indexOf(page);
         return false;
-    focusNextPrevChild(true);
+    }
+    const QString from = describe(focused);
+    const bool moved = focusNextPrevChild(true);
+    logFocusMove(key, from, moved, focusWidget());
     return true;
 }
 
